Reading the module flags again while another thread asks for them is not safe today. ReadModuleFlags overwrites the shared values with no protection against the functions that read them. SatelliteWanted can also combine the language of one reading with the right-to-left setting of the next, and so refuse a satellite library that both readings want. Each function that returns a flag, and SatelliteWanted, should answer from one complete reading, even while ReadModuleFlags runs on another thread. When several threads reread at once, an older reading must not replace a newer one. Single-threaded results stay as they are.

The flags live in one static Flags object that ModuleFlagValues returns by reference. UiLanguage, RightToLeft, RightToLeftUi and RightToLeftTables each read a member through that reference, and ReadModuleFlags assigns a whole new Flags through it. C++ makes the first initialisation of the static safe across threads, but nothing protects the later assignment. If one thread rereads while another calls a getter, that is a data race, and its behaviour is undefined.

The server page module calls ReadModuleFlags and then asks SatelliteWanted, so rereading is part of normal operation and not only a test facility. A server probably handles pages on more than one thread, so I treat the overlap as something the module has to support.

SatelliteWanted has a second problem that atomic members alone would not cure. It calls UiLanguage first and RightToLeftUi later, and a reread can fall between the two calls. Suppose the stored reading is Arabic with the right-to-left interface on, and the next one is German, where that flag is false. Each reading on its own gives true: Arabic because the flag is on, German because it is neither English nor a right-to-left language. Under the present lines, a thread can take Arabic from the first reading and false from the second. IsRightToLeftLanguage is then true and RightToLeftUi is false, so the function returns false, an answer that neither reading supports. With the new lines the function copies one reading and decides from that copy, so it returns true whichever of the two it gets.

I therefore put the values and a std::mutex together in a small FlagStore, and add CurrentFlags, which locks the mutex and returns a copy of the whole Flags. The four getters take their member from such a copy, and SatelliteWanted takes one copy for both of its questions. Separate atomic members would remove the undefined behaviour but would still allow the Arabic and German mixture. Returning a reference from under the lock would not help either, because the caller would read the member after the lock is released.

ReadModuleFlags holds the lock while it calls ReadFlags, not just for the assignment. If the reading happened outside the lock, one thread could read the old settings and pause, a second could read and store newer ones, and the first could then overwrite them with its older values. Holding the lock puts the rereads in order. The price is that a getter may wait for a reread to finish, which is acceptable for a few lookups. It also requires that ReadFlags never comes back to a getter, since std::mutex is not recursive. It works from its own local Flags, and the platform calls beneath it have no evident reason to call this module, but that is worth checking.

The mutex belongs inside the function-local static rather than beside it at namespace scope. The comment there says the first use can come from the start of the application, before this file's own load-time read. With both members in one static object, the mutex exists whenever the flags do. The load-time constant still forces the first read, now through ModuleFlagStore. If ReadFlags throws during a reread, the lock is released and the previous values stay, because the assignment has not happened yet.

Signatures and single-threaded results do not change. English still gives false from SatelliteWanted, German still gives true, and Arabic still depends on the right-to-left interface flag. One limit remains: a caller that calls two getters in a row can still get values from two readings, because each call takes its own copy.

A test should let one thread alternate the settings between Arabic with the interface flag on and German, calling ReadModuleFlags after each switch, while other threads call SatelliteWanted and expect true every time. Only the writing thread should touch the overrides. Such a test depends on timing, so it is most useful under a thread sanitizer, which would also detect an unprotected getter. The existing single-threaded cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "modulestartup/ModuleFlags.h"
+
+#include <mutex>
 
 #include "win/Environment.h"
 #include "win/Locale.h"
@@ -41,31 +43,45 @@
   return flags;
 }
 
+// The values of the latest reading. The mutex guards them: they are replaced and copied out
+// only as a whole, so that values of two readings never mix.
+struct FlagStore {
+  std::mutex mutex;
+  Flags flags = ReadFlags();
+};
+
 // Read on first use, which the module's load makes (below), or the start of its application
 // when that comes first.
-Flags& ModuleFlagValues() {
-  static Flags flags = ReadFlags();
-  return flags;
+FlagStore& ModuleFlagStore() {
+  static FlagStore store;
+  return store;
 }
 
-[[maybe_unused]] const bool kModuleFlagsReadAtLoad = (ModuleFlagValues(), true);
+// A copy of all the values of one reading.
+Flags CurrentFlags() {
+  FlagStore& store = ModuleFlagStore();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  return store.flags;
+}
+
+[[maybe_unused]] const bool kModuleFlagsReadAtLoad = (ModuleFlagStore(), true);
 
 }  // namespace
 
 win::WORD UiLanguage() {
-  return ModuleFlagValues().uiLanguage;
+  return CurrentFlags().uiLanguage;
 }
 
 bool RightToLeft() {
-  return ModuleFlagValues().rightToLeft;
+  return CurrentFlags().rightToLeft;
 }
 
 bool RightToLeftUi() {
-  return ModuleFlagValues().rightToLeftUi;
+  return CurrentFlags().rightToLeftUi;
 }
 
 bool RightToLeftTables() {
-  return ModuleFlagValues().rightToLeftTables;
+  return CurrentFlags().rightToLeftTables;
 }
 
 bool ReadEnvironmentFlag(const std::string& name, bool defaultValue) {
@@ -73,13 +89,17 @@
 }
 
 void ReadModuleFlags() {
-  ModuleFlagValues() = ReadFlags();
+  FlagStore& store = ModuleFlagStore();
+  // Held while reading too: of two overlapping calls, the later reading is the one that stays.
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.flags = ReadFlags();
 }
 
 bool SatelliteWanted() {
-  const win::WORD language = UiLanguage();
-  if (language == win::LANG_ENGLISH) return false;
-  return !IsRightToLeftLanguage(language) || RightToLeftUi();
+  // One copy for both questions: the language and its flag must come from the same reading.
+  const Flags flags = CurrentFlags();
+  if (flags.uiLanguage == win::LANG_ENGLISH) return false;
+  return !IsRightToLeftLanguage(flags.uiLanguage) || flags.rightToLeftUi;
 }
 
 }  // namespace symbology
